The resource measurement counts things that no library has left behind. A thread that has already been joined can still be counted as running, because the kernel lists it for a moment after the join returns. When a library does leave child processes behind, the heap figure grows as well, although that memory only belongs to the measurement's own list of children. Both lead to reports of leaks that do not exist. Please make the thread count leave out threads that are already ending, and keep the list of children out of the heap figure. Memory must still be zero under the address sanitizer.

Resources is what the leak check compares across repetitions, so a number in it is only useful when it reflects what the code under test holds. I see two fields in measure_resources that can be too high for reasons that have nothing to do with that code: threads and heap_bytes. Both errors make a correct library look faulty, or give a faulty one a second, invented fault.

The thread count comes from entries("/proc/self/task"), which counts every name in that directory. On Linux, pthread_join waits until the kernel clears the thread's id, and the kernel does that while the thread is still exiting. Its entry disappears from /proc/self/task slightly later. A library that starts a worker and joins it properly can therefore be measured in that interval, and the worker is still counted.

Take a process with its main thread and one worker that has just been joined. If the worker's entry is still there, the present code stores 2 in threads; a moment later the same code would store 1. When the first value falls into the last measurement and the second into an earlier one, the difference is a thread that nobody can stop, because it has already been joined. The new count gives 1 in both cases, since the worker is marked as exiting before its id is cleared.

The heap error comes from the lifetime of a temporary. The return statement initialises all five fields in one braced list, which is evaluated from left to right. The vector returned by child_processes() is a temporary of that whole expression, so it is destroyed only after the last field has been computed. allocated_bytes() thus runs while the list of children is still allocated, and uordblks includes it.

With no children the vector probably allocates nothing, so this is invisible in the ordinary case. Suppose a library leaves one child behind in each round, and the measurements come after 0, 10 and 20 further rounds. With a pid_t of 4 bytes, the list needs at least 40 bytes at the second measurement and at least 80 at the third. Under the present lines heap_bytes rises by about that much each time, which looks exactly like a steady heap leak next to the real leak of processes. Under the new lines the list contributes 0 bytes to all three measurements.

For the threads, I considered waiting a few milliseconds and reading the directory again until the count stops falling. That needs an arbitrary limit, slows every measurement of a process with a legitimate background thread, and can still fail on a loaded machine. The kernel already publishes the answer: the flags word in each thread's stat file has the bit 0x4, PF_EXITING, set early in the exit path, before the id is cleared. Checking that bit needs no waiting and gives the right answer for a joined thread at any moment. The constant is not in a user-space header, so I define it locally with a comment.

Parsing stat needs some care. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would therefore go wrong for some names, so I start after the last closing parenthesis. Six fields stand between that point and the flags: the state, the parent, the process group, the session, the terminal and the terminal's foreground group. For a line such as "71 (a) b) S 1 70 70 0 -1 4194368 0", the value read is 4194368, which does not contain 0x4, so the thread counts as running.

A thread can also vanish between the directory read and the opening of its stat file. Then the line cannot be read, and the thread is left out, which is correct because it is gone. A process that has run out of descriptors would also fail to open the file, but at that point the descriptor count is the finding that matters. If the flags themselves cannot be parsed, the value stays 0 and the thread is counted, so an unusual format does not hide a leaked thread. A detached thread that has not begun to exit also still counts, as it should.

For the heap, the simplest cure is to fill the fields in separate statements. The vector then dies at the end of the statement that asks for its size, before the heap is measured. A named list in an inner scope would work too, but it adds a variable for nothing. Value-initialising the result gives zero to both memory fields, so the sanitizer case only has to skip the two assignments. I also note at allocated_bytes that the measurement must hold nothing at that point, because the old form looked harmless.

A test should start and join a thread many times, measuring after each join, and expect the same thread count throughout. Another should keep a thread blocked and expect one more than before, so that real leaks are still found. A third should fork several children without waiting for them, and check that processes rises while heap_bytes does not grow with the length of the list. A thread name containing ") " is worth including in the second test.

@@ -1,6 +1,7 @@
 /*
  * Measures what the process holds, namely descriptors, threads, child processes, heap and address
- * space, so that growth across repeated calls can be told. Under the address sanitizer, memory is
+ * space, so that growth across repeated calls can be told. Threads that are already ending do not
+ * count, nor does the list of child processes count as heap. Under the address sanitizer, memory is
  * always reported as zero. restart_without_malloc_cache runs this program again with malloc's
  * per-thread cache switched off, so that freed memory no longer counts as allocated.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tools/libcheck/process_state.h"
 #include "util/language/language.h"
@@ -25,6 +28,31 @@
   return static_cast<int>(std::distance(begin(all), end(all)));
 }
 
+// Whether a thread, given as its entry in /proc/self/task, has not begun to end. pthread_join
+// returns once the kernel has cleared the thread's id, and the entry goes away only after that. The
+// kernel marks the thread as exiting before it clears the id, so a joined thread always has the mark.
+bool is_running(const std::filesystem::directory_entry& thread) {
+  constexpr unsigned long kExiting = 0x4;  // PF_EXITING of the kernel, which no header here defines
+  constexpr int kFieldsBeforeFlags = 6;    // from the state to the terminal's foreground group
+  std::ifstream file(thread.path() / "stat");
+  std::string line;
+  // There is nothing to read when the thread has gone since the directory was read.
+  if (!std::getline(file, line)) return false;
+  // The thread's name is in parentheses and may itself contain spaces and parentheses.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeFlags; ++i) fields >> skipped;
+  // Flags that cannot be read stay 0, so that the thread counts.
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExiting) == 0;
+}
+
+int running_threads() {
+  const std::filesystem::directory_iterator all("/proc/self/task");
+  return static_cast<int>(std::count_if(begin(all), end(all), is_running));
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer keeps memory of its own for every library that is loaded, and finds leaks itself.
 constexpr bool kMemoryTells = false;
@@ -34,7 +62,8 @@
 
 std::size_t allocated_bytes() {
   const struct mallinfo2 heap = mallinfo2();
-  // This is the bytes in chunks in use plus the bytes in chunks mapped with mmap.
+  // This is the bytes in chunks in use plus the bytes in chunks mapped with mmap. What the
+  // measurement itself still holds would count too, so it must have freed its lists before.
   return heap.uordblks + heap.hblkhd;
 }
 
@@ -49,9 +78,17 @@
 }  // namespace
 
 Resources measure_resources() {
-  return {entries("/proc/self/fd"), entries("/proc/self/task"),
-          static_cast<int>(child_processes().size()), kMemoryTells ? allocated_bytes() : 0,
-          kMemoryTells ? address_space() : 0};
+  Resources now{};
+  now.descriptors = entries("/proc/self/fd");
+  now.threads = running_threads();
+  // This is a statement of its own so that the list of children is freed before the heap is
+  // measured. Otherwise children left behind would show up as heap as well.
+  now.processes = static_cast<int>(child_processes().size());
+  if (kMemoryTells) {
+    now.heap_bytes = allocated_bytes();
+    now.mapped_bytes = address_space();
+  }
+  return now;
 }
 
 std::string describe_growth(const Growth& growth, int half) {
